When a conformance test for the .x fixtures fails, its output often does not say why. Several checks on the number of meshes report only a number, although the reader may have said why it refused the file. One bad file also ends a loop before the files after it are checked. Some checks read a first bone or first material without confirming that it exists, so a loader regression could crash the run. Failures should show what was read and which list entry differs, and one bad fixture should not hide the next.

These tests load real fixtures and compare the result with known counts. When everything passes, the messages do not matter. When a fixture fails, the output is the first evidence about whether the reader refused the file, stopped early or loaded a mesh of the wrong size. At present that evidence is uneven, because each check streams whatever its author put there, and often that is the file name alone or nothing.

`Loaded` already holds most of what a useful message needs: the document, the meshes and the text of every problem line. The first test streams `x.problems` when the document is null, but its mesh count check streams only `c.file`. In the cube comparison, the check on `text.meshes.size()` streams nothing, and the one on `x.meshes.size()` streams only `other`. A refused file leaves the mesh list empty, so those two checks would report 0 against 1 and leave out the reason that `problems` holds.

Take the cube comparison with a reader that refuses `test_cube_binary.x`. Today `ASSERT_EQ(x.meshes.size(), 1u)` reports 0 against 1 with the file name, and the test function returns. `test_cube_compressed.x` is never loaded, so I cannot tell whether the fault affects one encoding or both. Under the new lines the failure says that the file was refused by the reader and lists the problem lines. The loop then goes on to the compressed cube.

I want one description of a read that every test can share, so I add `describe`, which takes a `Loaded` and returns a string. It gives the file name, then either that the reader refused the file or the encoding, whether the document is complete and the number of meshes. For each mesh it adds the name, the loaded and declared vertex and face counts, and the numbers of materials and bones. The problem lines come last, or a statement that there were none.

`Loaded` does not know which file it came from, so it gains a `file` member that `loadFixture` fills in just before returning. The alternative is to pass the name at each call, but then a message could pair one file's name with another file's contents. In the last test, which keeps two loaded files side by side, that would be an easy slip. A member set in a single place avoids it.

In the first test I attach the description with `SCOPED_TRACE`, so it accompanies every failure in a row, including the count checks that stream only `c.file`. The out-of-range skin weight test gets the same trace, because its three opening assertions carry no message at all. The trace string is built even when everything passes, but this is a short concatenation for each fixture, which is negligible beside reading the file.

For the cube comparison I stream `describe` into the individual size checks instead. That loop compares x, y and z for each vertex, and a trace would repeat the whole description after every coordinate that differs. If the positions were shifted, the useful lines would be buried under identical text. Those coordinate checks already name the file and the vertex, so they need nothing more.

An `ASSERT` inside a loop over files returns from the whole test function. The guards exist for a good reason, since the lines after them dereference the document or `meshes[0]`, but the scope they need is one file. I therefore turn them into an `EXPECT` followed by `continue` when the value cannot be used. The check is as strict as before and the dereference stays protected. The comment that explains why `ASSERT` is used has to change with it.

The text cube is different, because both other encodings are compared against it. If it does not load, there is nothing to compare with, so its checks stay as `ASSERT` and end the test. They now include its bone count and material count. Today the loop reads `t.bones[0]` and `t.materials[0]` with only a comment to justify the bone. If the loader lost either one, indexing an empty vector would be undefined behaviour and could end the process before any message is printed.

The same gap exists for `m.materials[0]` in that loop, and for `materials[0]` of both meshes in the texture name test. I check each material count before the first material is read. The cubes and `test.x` have one material, and `kwxport_test_cubewithvcolors.x` has three, which are the same counts that the conformance table expects. For the binary and compressed cubes, the bone and material counts are both reported before the loop decides to skip the file, so two faults at once are both seen.

The list comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. Two corner lists of 36 entries that differ only at index 33 would print the same visible part, so the failure would not show the difference. Even when it falls within the printed part, the reader has to compare two long rows of numbers by eye.

I add `sameList`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, and weights are still compared exactly. On failure it finds the first differing index. For actual weights 0.5 and 0.25 against expected 0.5 and 0.75, it says that the lists differ first at index 1, 0.25 instead of 0.75, with 2 entries on each side. If one list is a prefix of the other, the missing side is given as "no entry".

The encoding check needs one more detail. `Encoding` is a scoped enum with no printer in view, so GoogleTest probably shows its value as raw bytes. The library already declares `encodingName`, so I keep the comparison on the enum and stream both names into the message. Comparing the names instead would make the check depend on their wording, whereas here the text only explains a failure. Adding a `PrintTo` would mean putting test code into the library's own namespace, which is too much for a single check.

Every comparison made today is still made, and the added ones concern only the counts of bones and materials. A passing run should look the same as before. To confirm the messages, I would temporarily change an expected count and one entry of a list, then check that the description appears once per failure in the table test and that later fixtures still run. I see no need for permanent tests of `describe` and `sameList`, because they only word failures and the equality itself is left to `std::vector`.

@@ -17,8 +17,9 @@
 
 // Holds what one fixture read gives. The document is null when the reader refused the file. The
 // meshes come from that document. The problems are the text of every line said while reading and
-// loading.
+// loading. The file is the fixture's name, kept for failure messages.
 struct Loaded {
+    std::string file;
     std::unique_ptr<xfile::Document> document;
     std::vector<std::unique_ptr<xfile::SkinMesh>> meshes;
     std::string problems;
@@ -38,7 +39,48 @@
             if (out.document) out.meshes = xfile::loadSkinMeshes(*out.document, problems);
         },
         name);
+    out.file = name;
     return out;
+}
+
+// What a fixture read gave, for failure messages: the file, how the reader took it, the sizes of
+// every mesh loaded (as loaded and as declared), and the problem lines.
+std::string describe(const Loaded& x) {
+    std::string out = x.file + ": ";
+    if (x.document) {
+        out += xfile::encodingName(x.document->encoding);
+        out += x.document->complete ? ", complete, " : ", stopped early by damage, ";
+        out += "meshes: " + std::to_string(x.meshes.size());
+    } else {
+        out += "refused by the reader";
+    }
+    for (const auto& mesh : x.meshes) {
+        out += "\n  mesh \"" + mesh->name + "\": ";
+        out += std::to_string(mesh->positions.size()) + " of " + std::to_string(mesh->fileVertexCount) + " vertices, ";
+        out += std::to_string(mesh->faces.size()) + " of " + std::to_string(mesh->fileFaceCount) + " faces, ";
+        out += "materials: " + std::to_string(mesh->materials.size());
+        out += ", bones: " + std::to_string(mesh->bones.size());
+    }
+    out += x.problems.empty() ? "\n  no problems said" : "\n  problems said:\n" + x.problems;
+    return out;
+}
+
+// Equality of two lists. A failure names the first index that differs and both entries there,
+// because a printed container is cut off before the end of a long list.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ first at index " << at << ": ";
+    if (at < actual.size()) result << actual[at];
+    else result << "no entry";
+    result << " instead of ";
+    if (at < expected.size()) result << expected[at];
+    else result << "no entry";
+    result << " (" << actual.size() << " entries, " << expected.size() << " expected)";
+    return result;
 }
 
 // Each row holds the counts found by hand in one file. The three cube encodings share one set of
@@ -64,16 +106,22 @@
     // the listed sizes.
     for (const auto& c : cases) {
         Loaded x = loadFixture(c.file);
-        // ASSERT rather than EXPECT, because every check after this dereferences the document.
-        ASSERT_TRUE(x.document) << c.file << ": " << x.problems;
+        SCOPED_TRACE(describe(x));
+        // Every check after this dereferences the document, so a refused file ends its own row here;
+        // the rows after it still run.
+        EXPECT_TRUE(x.document) << c.file;
+        if (!x.document) continue;
         EXPECT_TRUE(x.document->complete) << c.file;
         EXPECT_EQ(x.problems, "") << c.file;
-        EXPECT_EQ(x.document->encoding, c.encoding) << c.file;
+        EXPECT_EQ(x.document->encoding, c.encoding)
+            << c.file << ": read as " << xfile::encodingName(x.document->encoding) << ", expected "
+            << xfile::encodingName(c.encoding);
         EXPECT_EQ(countObjects(*x.document, ObjectType::Frame), c.frames) << c.file;
         EXPECT_EQ(countObjects(*x.document, ObjectType::AnimationSet), c.animationSets) << c.file;
         EXPECT_EQ(countObjects(*x.document, ObjectType::Animation), c.animations) << c.file;
-        // One mesh exactly, since meshes[0] is dereferenced next.
-        ASSERT_EQ(x.meshes.size(), 1u) << c.file;
+        // One mesh exactly, since meshes[0] is dereferenced next; any other count ends this row.
+        EXPECT_EQ(x.meshes.size(), 1u) << c.file;
+        if (x.meshes.size() != 1u) continue;
         const xfile::SkinMesh& m = *x.meshes[0];
         EXPECT_EQ(m.name, c.mesh) << c.file;
         // Both the count the file declares and the positions actually loaded must match, so no
@@ -93,26 +141,33 @@
 // indices, the single bone's frame name, vertices and weights, and the first material.
 REAL_FILES_TEST(XFileConformance, TheBinaryAndCompressedCubesHoldTheTextCube, "x") {
     Loaded text = loadFixture("test_cube_text.x");
-    ASSERT_EQ(text.meshes.size(), 1u);
+    ASSERT_EQ(text.meshes.size(), 1u) << describe(text);
     const xfile::SkinMesh& t = *text.meshes[0];
+    // Both other cubes are compared with this one's first bone and first material.
+    ASSERT_EQ(t.bones.size(), 1u) << describe(text);
+    ASSERT_EQ(t.materials.size(), 1u) << describe(text);
     for (const char* other : {"test_cube_binary.x", "test_cube_compressed.x"}) {
         Loaded x = loadFixture(other);
-        ASSERT_EQ(x.meshes.size(), 1u) << other;
+        // A cube that cannot be compared is left here, and the next one is still checked.
+        EXPECT_EQ(x.meshes.size(), 1u) << describe(x);
+        if (x.meshes.size() != 1u) continue;
         const xfile::SkinMesh& m = *x.meshes[0];
-        ASSERT_EQ(m.positions.size(), t.positions.size()) << other;
+        EXPECT_EQ(m.positions.size(), t.positions.size()) << describe(x);
+        if (m.positions.size() != t.positions.size()) continue;
         for (std::size_t i = 0; i < t.positions.size(); ++i) {
             EXPECT_FLOAT_EQ(m.positions[i].x, t.positions[i].x) << other << " vertex " << i;
             EXPECT_FLOAT_EQ(m.positions[i].y, t.positions[i].y) << other << " vertex " << i;
             EXPECT_FLOAT_EQ(m.positions[i].z, t.positions[i].z) << other << " vertex " << i;
         }
-        EXPECT_EQ(m.cornerVertices, t.cornerVertices) << other;
-        EXPECT_EQ(m.cornerNormals, t.cornerNormals) << other;
-        // The text cube's bones[0] is also read below; its single bone is the bones column of its
-        // row in the test above.
-        ASSERT_EQ(m.bones.size(), 1u) << other;
+        EXPECT_TRUE(sameList(m.cornerVertices, t.cornerVertices)) << other;
+        EXPECT_TRUE(sameList(m.cornerNormals, t.cornerNormals)) << other;
+        // Both counts are reported before bones[0] and materials[0] are read.
+        EXPECT_EQ(m.bones.size(), 1u) << describe(x);
+        EXPECT_EQ(m.materials.size(), 1u) << describe(x);
+        if (m.bones.size() != 1u || m.materials.size() != 1u) continue;
         EXPECT_EQ(m.bones[0].frameName, t.bones[0].frameName) << other;
-        EXPECT_EQ(m.bones[0].vertices, t.bones[0].vertices) << other;
-        EXPECT_EQ(m.bones[0].weights, t.bones[0].weights) << other;
+        EXPECT_TRUE(sameList(m.bones[0].vertices, t.bones[0].vertices)) << other;
+        EXPECT_TRUE(sameList(m.bones[0].weights, t.bones[0].weights)) << other;
         EXPECT_FLOAT_EQ(m.materials[0].material.power, t.materials[0].material.power) << other;
         // The text writes six decimals of the binary's exact value.
         EXPECT_NEAR(m.materials[0].material.diffuse.r, t.materials[0].material.diffuse.r, 1e-6) << other;
@@ -123,6 +178,7 @@
 // the rest of the bone, the mesh and the document stay.
 REAL_FILES_TEST(XFileConformance, TheOutOfRangeSkinWeightIsDroppedWithOneLine, "x") {
     Loaded x = loadFixture("malformed_skinweights_oob.x");
+    SCOPED_TRACE(describe(x));
     ASSERT_TRUE(x.document);
     ASSERT_EQ(x.meshes.size(), 1u);
     ASSERT_EQ(x.meshes[0]->bones.size(), 1u);
@@ -138,11 +194,13 @@
 // vertex colours come through one per vertex.
 REAL_FILES_TEST(XFileConformance, TextureNamesAndVertexColoursComeThrough, "x") {
     Loaded maya = loadFixture("test.x");
-    ASSERT_EQ(maya.meshes.size(), 1u);
+    ASSERT_EQ(maya.meshes.size(), 1u) << describe(maya);
+    ASSERT_EQ(maya.meshes[0]->materials.size(), 1u) << describe(maya);
     EXPECT_EQ(maya.meshes[0]->materials[0].textureFile, ".\\test.png");
     Loaded max = loadFixture("kwxport_test_cubewithvcolors.x");
-    ASSERT_EQ(max.meshes.size(), 1u);
+    ASSERT_EQ(max.meshes.size(), 1u) << describe(max);
     const xfile::SkinMesh& m = *max.meshes[0];
+    ASSERT_EQ(m.materials.size(), 3u) << describe(max);
     EXPECT_EQ(m.materials[0].textureFile, "C:\\code\\sourceforge\\kwxport\\trunkMerged\\test\\data\\bottom.tga");
     ASSERT_EQ(m.colors.size(), 24u);
     EXPECT_EQ(m.colors[0], 0xFFFF0000u);  // vertex 0 is red, the next white
